The size checks for the dialogs around the letter pad measure each dialog only as it opens, before anything is in its entry part. If the editor started to ask for room according to its text, a dialog could outgrow the panel while the operator types, and these checks would still pass. Please also measure each dialog on both panels while its entry part holds a long unbroken text, and measure the multi-line text entry when it holds many short lines. A failure should show which content caused it. The present cases should keep their names and checks.

The table in `fitThePanel_data()` pairs two panels, `Globals::SIZE_MIN` and 1920x1080, with five dialog makers. `fitThePanel()` builds the dialog, shows it, waits until it is exposed, and then compares the frame size and `minimumSizeHint()` with the panel. Nothing is put into the dialog between showing it and measuring it, so all ten rows describe a dialog that has just been opened.

That leaves out the state in which these dialogs spend most of their time. They exist to take text, and the size an editor asks for may depend on what it holds. Standard line and text editors do not grow their size hints with their contents, but a later change could make an editor fit its text, for instance so that a multi-line note shows without scrolling. The dialog would still open at a good size and would only leave the panel once it was filled. On a panel, that could push the keys or the buttons out of reach.

I want the content to be a third dimension of the table, next to the panel and the maker. The alternative is a second test function that fills the dialogs. It would have to repeat the settings write, the construction, the wait and both comparisons, or move them all into helpers. With a `text` column, the existing body stays the one place where sizes are judged, and each combination becomes a row of its own, so a failure names the dialog, the panel and the content together.

For the long text I use `InputDialogBase::MaximumTextLength` copies of the letter W, which is 250 characters. The header gives that limit as the most an operator can enter in the multi-line editor. W is among the widest letters in common fonts, and a text without spaces gives no place to wrap between words, so this content puts the most pressure on the width. The same text serves the masked password entries. There the echo character decides the drawn width, but the length still counts.

Height needs a different content. I repeat a W and a line break `MaximumTextLength / 2` times, which gives 125 short lines in the same 250 characters. Only the multi-line text entry gets this row, because line breaks say nothing useful about an editor that has a single line. Since not every dialog takes the same contents, each table entry should carry its own list. Two small local structs with named fields also read better than `first` and `second` once there are three parts.

The counts then follow from the table. Four dialogs have two contents each and the multi-line entry has three, so there are eleven rows per panel and twenty-two in all. The comment about ten rows has to change with that. For an empty content the name suffix is empty too, so a row such as "text entry, 1024x768" keeps its exact name, and anyone who runs a single row by name still finds it. The filled one beside it becomes "text entry, 1024x768, long word".

In the body, the text goes in after the window is exposed and before the frame size is read. Filling the dialog before `show()` would only test its opening size, whereas the risk I care about is growth while it is already on screen. I reach the entry part with `findChild<InputDialogBase *>()`. All four dialog classes hold an `InputDialogBase`, and the dialog is probably its ancestor because the class is made to be embedded. `QVERIFY(entry)` turns a wrong assumption there into a clear failure instead of a crash.

Timing matters here. When a child's size hint changes, Qt tells the parent layouts through posted events, so measuring straight after `setText()` could read the old geometry and pass for the wrong reason. I therefore call `QCoreApplication::processEvents()` before the measurement. I also check that `entry->text()` is not empty, because an entry part that dropped the text would otherwise be measured in the very state the old rows already cover. I do not compare the whole text, since nothing promises that the single-line editor takes any length.

Suppose an editor asked for the full width of its text, and a W took 10 pixels. Today's row for the text entry on the 1024x768 panel measures the empty editor, so that fault adds nothing to the width and the row passes. With 250 letters the editor would ask for about 2500 pixels, `minimumSizeHint()` would exceed 1024, and the long-word row would fail with both sizes in its message. In the same way, 125 lines of 12 pixels each need 1500 pixels, which is more than the 1080 of the larger panel.

Both comparisons stay exactly as they are and apply to the filled rows too. They are still needed side by side, because a dialog held to the panel's size can look right by its frame while its contents ask for more. The empty rows skip the filling step entirely, so they go through the same steps as now.

One further state would be worth measuring, namely a password dialog that shows its error after a refused entry. Whether that message takes extra height depends on how the dialogs lay out their error label, which still has to be checked, so I keep it out of this work. The comment at the top of the test should say that the dialogs are measured both empty and with long contents, so that the stated purpose matches the rows.

@@ -1,9 +1,11 @@
 // The dialogs around the letter pad (text entry, role change, password
 // change, reset) on each panel: shown as the operator meets them, with their
-// sheets polished, none is wider or taller than the panel, and none needs
-// more room than the panel has.
+// sheets polished, both empty and with a long text in their entry part, none
+// is wider or taller than the panel, and none needs more room than the panel
+// has.
 
 #include "dialogs/inputdialog.h"
+#include "dialogs/inputdialogbase.h"
 #include "dialogs/passwordchangedialog.h"
 #include "dialogs/resetdialog.h"
 #include "dialogs/rolechangedialog.h"
@@ -50,21 +52,49 @@
 {
     QTest::addColumn<QSize>("panel");
     QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QString>("text");
+
+    // What the entry part holds when the dialog is measured; the name ends the row's name.
+    struct Content
+    {
+        const char *name;
+        QString text;
+    };
+    const Content empty{"", QString()};
+    // A wide letter and no space to wrap at: the content that presses most on the width.
+    const Content longWord{", long word", QString(InputDialogBase::MaximumTextLength, QLatin1Char('W'))};
+    // As many characters again, but in short lines, which press on the height.
+    const Content manyLines{", many lines", QStringLiteral("W\n").repeated(InputDialogBase::MaximumTextLength / 2)};
+
+    struct EntryDialog
+    {
+        const char *name;
+        DialogMaker make;
+        QList<Content> contents;
+    };
 
     // The makers run later, in fitThePanel(), so building the table creates no dialog. The role
     // and password makers read _settings when called, which initTestCase() has filled by then.
-    const QList<QPair<const char *, DialogMaker>> dialogs = {
-        {"text entry", [](const QSize &panel) { return new InputDialog(false, InputDialogBase::SingleLine, panel); }},
+    const QList<EntryDialog> dialogs = {
+        {"text entry",
+         [](const QSize &panel) { return new InputDialog(false, InputDialogBase::SingleLine, panel); },
+         {empty, longWord}},
         {"text entry, multi-line",
-         [](const QSize &panel) { return new InputDialog(true, InputDialogBase::MultiLine, panel); }},
-        {"role change", [this](const QSize &) { return new RoleChangeDialog(dx_core::UserRole::SUPERVISOR, *_settings); }},
-        {"password change", [this](const QSize &) { return new PasswordChangeDialog(*_settings); }},
-        {"reset", [](const QSize &panel) { return new ResetDialog(panel); }},
+         [](const QSize &panel) { return new InputDialog(true, InputDialogBase::MultiLine, panel); },
+         {empty, longWord, manyLines}},
+        {"role change",
+         [this](const QSize &) { return new RoleChangeDialog(dx_core::UserRole::SUPERVISOR, *_settings); },
+         {empty, longWord}},
+        {"password change", [this](const QSize &) { return new PasswordChangeDialog(*_settings); }, {empty, longWord}},
+        {"reset", [](const QSize &panel) { return new ResetDialog(panel); }, {empty, longWord}},
     };
-    // Two panels times five dialogs give ten rows.
+    // Two panels times eleven pairs of dialog and content give twenty-two rows.
     for (const QSize &panel : {Globals::SIZE_MIN, QSize(1920, 1080)}) {
         for (const auto &dialog : dialogs) {
-            QTest::addRow("%s, %dx%d", dialog.first, panel.width(), panel.height()) << panel << dialog.second;
+            for (const Content &content : dialog.contents) {
+                QTest::addRow("%s, %dx%d%s", dialog.name, panel.width(), panel.height(), content.name)
+                    << panel << dialog.make << content.text;
+            }
         }
     }
 }
@@ -73,6 +103,7 @@
 {
     QFETCH(QSize, panel);
     QFETCH(DialogMaker, make);
+    QFETCH(QString, text);
 
     // The role and password makers ignore their panel argument, so the size is stored in the
     // settings too, before the dialog is built.
@@ -80,6 +111,16 @@
     std::unique_ptr<QDialog> dialog(make(panel));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // Filled only now, because a dialog may also outgrow the panel while it is on screen.
+    if (!text.isEmpty()) {
+        auto *entry = dialog->findChild<InputDialogBase *>();
+        QVERIFY(entry);
+        entry->setText(text);
+        // A changed size hint reaches the dialog's layout through posted events.
+        QCoreApplication::processEvents();
+        // Had the entry part dropped the text, the row would measure an empty dialog again.
+        QVERIFY(!entry->text().isEmpty());
+    }
     // The frame counts as well, which is why the size is read after the window is exposed.
     const QSize shown = dialog->frameGeometry().size();
     // Checked apart from the shown size: a dialog held to the panel's size can still have contents
